A long run that reaches the primitive cap forgets its older primitives, but the drawing record keeps growing. The drawing states, statements and call contexts those primitives used stay behind, so an animation that changes the pen colour before every line takes more and more memory for as long as it runs.

When older primitives are forgotten, their states, statements and contexts should go with them. Primitives drawn afterwards must still report the right state, statement and chain of calls. Once recording ends, the record's lists should also give back the room they reserved but do not use.

The cap exists so that a run of any length leaves a record of bounded size. `Coarsen` clears the primitives and their payload lists, but its comment says that states, statements and contexts stay, because the caches of `CurrentState` and `CurrentContext` still hold indices into them. After that call no kept primitive refers to those tables, so their old entries serve nobody. They are kept only for the sake of the caches.

The states are the worst case. The comment above `CurrentState` says that a new state is compared with the newest one only, so alternating between two pens adds an entry each time. A loop that switches colour before each line therefore adds one state per primitive, and an `SX_InkState`, with its pen, brush, font and colours, is much larger than the 28-byte primitive. Statements can grow too: `InternStatement` adds a new entry when an address is reused by a different statement, which programs made and freed by exec() can cause.

Take a limit of 2 set through `setLimit`, and ten lines that alternate between red and blue. Every third primitive finds two kept ones and coarsens, and `m_coarse` grows by 3 each time. After ten lines `m_coarse` is 9 and one primitive is kept. Today `m_states` holds ten entries at that point, and the kept line has state index 9. With the tables emptied in `Coarsen`, `m_states` holds one entry and the line has state index 0. The line's colour reads the same either way, and `total()` is 10 in both cases.

Emptying the tables alone would be wrong, because the context cache would then return dead indices. Suppose a function is called from the main program and draws in a loop: the call has context 0 and the drawing statement has context 1. If `m_contexts` is cleared while `m_lastContext` stays 1, the next line from the same statement can be stored with context 1 in an empty table, and `Chain` would read past its end. So `m_callCache`, `m_lastStatement`, `m_lastCaller` and `m_lastContext` have to be reset at the same moment. The next primitive then interns its chain afresh, outermost call first, and gets context 1 again with a valid caller 0. The active calls and the current statement are still alive at that point, so reading their source ranges again is safe.

`CurrentState` needs no reset of its own. Its condition already tests `m_states.empty()` besides the version, so the first primitive after a coarsening adds its state even if the pen has not been touched. The old comment was too cautious about it. I leave `m_sources` alone: it holds source texts by name, no index points into it, and dropping it would make the reader fetch the same text again after every coarsening.

I considered finding equal states anywhere in the table instead of only at the end. That would help with two alternating pens, but not with a drawing that runs through many colours, and it needs a further lookup table. Dropping the states with their primitives handles both cases and costs nothing per primitive.

One more point follows from `clear()`, which keeps a vector's capacity. That suits a running record, since the room is reused up to the next cap. At the end, however, a coarsened record may hold room for many states and only a few entries. `End` already shrinks the primitives, points and images, and I want it to treat the states, statements, contexts, texts, boxes and colours the same way. `bytes()` counts capacity for several of these lists, so it can report less after `End` than it does now.

`Push` also deserves a warning: when it coarsens, the context and state indices in the primitive it was given become void. A test should set a small limit, alternate colours inside a called function, go past the cap several times, and then check `colour`, `Chain` and `Describe` for the kept primitives. It should also check that `bytes()` after `End` does not rise with the number of coarsenings.

@@ -199,9 +199,16 @@
 void SX_InkRecord::End() {
     if (m_window) {
         m_window->SetInkTap(nullptr);
-        // The record stays as it is now: what the growth reserved goes back.
+        // The record stays as it is now: what the growth reserved goes back. After a coarsening
+        // any of these lists may have room for far more entries than it holds.
         m_prims.shrink_to_fit();
+        m_states.shrink_to_fit();
+        m_statements.shrink_to_fit();
+        m_contexts.shrink_to_fit();
         m_points.shrink_to_fit();
+        m_texts.shrink_to_fit();
+        m_boxes.shrink_to_fit();
+        m_colours.shrink_to_fit();
         m_images.shrink_to_fit();
     }
     m_window = nullptr;
@@ -211,7 +218,8 @@
 
 // Gives a statement a small index that outlives the statement itself. The address is only a first
 // guess: position, line and source name must agree too. On a mismatch a new entry is added and the
-// address points to it, while the old entry stays because contexts refer to it by index.
+// address points to it, while the old entry stays because contexts refer to it by index. Coarsen
+// drops statements and contexts together, after which indices start from 0 again.
 std::uint32_t SX_InkRecord::InternStatement(const SX_Statement& s) {
     const SX_SourceRange range = SourceRangeOf(s);
     auto found = m_statementIds.find(&s);
@@ -289,7 +297,9 @@
 
 // The version is a cheap first test; the values are compared only when it has moved. A pen that is
 // changed and put back between two primitives thus adds no new state. The comparison is with the
-// newest state only, so alternating between two pens does add entries.
+// newest state only, so alternating between two pens does add entries. Coarsen drops them along with
+// the primitives; the list is then empty, and the next primitive adds its state even though the
+// version has not moved.
 std::uint32_t SX_InkRecord::CurrentState() {
     const SX_DrawTarget& t = *m_window;
     if (t.stateVersion() != m_stateVersion || m_states.empty()) {
@@ -308,9 +318,21 @@
     // With a limit of 1000, the push that finds 1000 primitives adds 1001, and the next one
     // recorded has index 1001.
     m_coarse += m_prims.size() + 1;
-    // Payload lists go together with the primitives that index them. States, statements and
-    // contexts stay, because the caches of CurrentState and CurrentContext still hold indices into
-    // them.
+    // All that the dropped primitives index goes with them. States, statements and contexts can
+    // grow with every primitive, as in a loop that changes the colour before each line, so a long
+    // run would outgrow the cap if they stayed.
+    m_states.clear();
+    m_statements.clear();
+    m_statementIds.clear();
+    m_contexts.clear();
+    m_contextIds.clear();
+    // The caches of CurrentContext hold indices into the tables just emptied. Without them the next
+    // primitive interns its whole chain of calls again. The source texts in m_sources are found by
+    // name, not by index, and stay, so the reader is not asked for them a second time.
+    m_callCache.clear();
+    m_lastStatement = nullptr;
+    m_lastCaller = m_lastContext = kNoContext;
+    // The payload lists.
     m_prims.clear();
     m_points.clear();
     m_texts.clear();
@@ -321,7 +343,8 @@
 }
 
 // Callers append the payload before they push, so when the cap is reached Coarsen drops that
-// payload with the rest and no orphan remains.
+// payload with the rest and no orphan remains. The context and state indices in [prim] are void
+// then as well, so a caller must not use them again after the push.
 void SX_InkRecord::Push(SX_InkPrimitive prim) {
     if (m_prims.size() >= m_limit) {
         Coarsen();
